The stress test case in the launcher's factory tests accepts any run time after the restart, because it only looks for the label in the log. A hand-off or start-time file left from an earlier run could also satisfy its file checks. The case should show that both files come from its own stress run and that the logged seconds match the time really elapsed.

The stress run is one place where the launcher has to carry a value across its own end. It writes a four-byte start time, exits, and logs a run time at the next start. The present check on that value is a search for "mStressRunSeconds=" in the log, so it proves only that the label is printed. If the launcher misread the start time and logged 0, or logged a huge number, the case would still pass.

The file checks have a related weakness. SetUp removes kWindowStackFile but leaves kLaunchHandOff and /tmp/.stress_start_time alone. Both are read after the launcher ends, and neither read can tell a fresh file from one left by an earlier run on the same machine. I want SetUp to remove both, and the case to confirm that no hand-off exists just before the Stress Test key is sent. The window stack already gets the same removal, so a missing file should be no problem for removePath, and a launcher without a start time is simply the state of a clean machine.

For the run time I prefer bounds measured by the test over decoding the four bytes. The test knows only the size of that file, and tying it to a byte layout would pin a storage detail instead of the result. I take the clock before the key is sent, after the launcher has ended, just before the next start, and once that start is up. The start time must lie between the first two readings, and the menu computes its value between the last two. The logged seconds are therefore at least the gap between end and restart, and at most the whole span from key press to the final reading. The launcher probably counts in whole seconds, perhaps on a clock that ticks at a different moment from std::time, so I allow one second of slack on each side.

Without a pause the lower bound could be zero or below, and a constant 0 would pass. A three-second sleep between the two launcher runs prevents that, at the cost of a slightly longer test. Suppose the key is sent at second 100, the launcher ends at 101, restarts at 104 and is up at 106. The accepted range is then 2 to 7. A logged 5 passes both today and with the bounds, whereas 0 and 3600 pass today and fail with the bounds.

The existing label check stays, since it gives the clearest failure when the line is missing altogether. The value is parsed from the last occurrence of the label, so if the menu logs it more than once, the most recent value counts. A missing label yields -1 and a label without digits yields 0, and both normally fall below the lower bound. I read the log before taking the final clock reading, so that the upper bound covers everything logged up to that point.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,25 @@
         0);
 }
 
+// Written when the stress test starts, read by the next start's menu.
+const char kStressStartFile[] = "/tmp/.stress_start_time";
+
+// The last run time in the launcher's log, -1 without one.
+long loggedStressSeconds(const std::string& log) {
+    const std::string label = "mStressRunSeconds=";
+    const size_t at = log.rfind(label);
+    return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + label.size(), nullptr, 10);
+}
+
 class LauncherFactory : public LauncherOnScreen {
 protected:
     LauncherFactory() : LauncherOnScreen("launcher-factory-") {}
     void SetUp() override {
         ASSERT_TRUE(devsim::hasDisplay());
         devsim::removePath(kWindowStackFile);
+        // Left from an earlier run, they would pass for this one's.
+        devsim::removePath(kLaunchHandOff);
+        devsim::removePath(kStressStartFile);
         devsim::writeFile("/mnt/SDCARD/test/dino.zip", "rom");
         ASSERT_EQ(chdir("/usr/zorvik/bin"), 0);
     }
@@ -118,21 +132,32 @@
          [&](const devsim::Screenshot& s) { return hardwareTestMenu(s) && s.compare(menu, 16) > 1000; });
     EXPECT_FALSE(devsim::fileExists(kKeyTestFlag));
 
+    EXPECT_FALSE(devsim::fileExists(kLaunchHandOff));
+    const std::time_t pressedAt = std::time(nullptr);
     keys({"Down", "Down", "Down", "Down", "space"});  // Stress Test
     ASSERT_TRUE(ended()) << mLauncher.outTail();
+    const std::time_t endedAt = std::time(nullptr);
     EXPECT_EQ(mLauncher.wait(), 0) << mLauncher.err();
     EXPECT_EQ(devsim::readFile(kLaunchHandOff), kStressLine);
-    EXPECT_EQ(devsim::readFile("/tmp/.stress_start_time").size(), 4u);
+    EXPECT_EQ(devsim::readFile(kStressStartFile).size(), 4u);
     std::string stack = devsim::readFile(kWindowStackFile);
     stack.erase(std::remove_if(stack.begin(), stack.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
                 stack.end());
     EXPECT_NE(stack.find("\"title\":31,\"type\":19"), std::string::npos) << stack;
 
     // The next start: the tabs, the System page and the menu, with the run time of the stress start.
+    sleep(3);  // a run time that 0 does not pass for
+    const std::time_t restartedAt = std::time(nullptr);
     start();
     EXPECT_NE(mLauncher.out().find("3 windows restored\n"), std::string::npos) << mLauncher.out();
     EXPECT_NE(mLauncher.out().find("HardwareTestMenu\n"), std::string::npos) << mLauncher.out();
     EXPECT_NE(mLauncher.out().find("mStressRunSeconds="), std::string::npos) << mLauncher.out();
+    // At least the time the launcher was gone, at most the time since the
+    // key; a second's slack for a clock that ticks at another moment.
+    const long runSeconds = loggedStressSeconds(mLauncher.out());
+    const std::time_t backAt = std::time(nullptr);
+    EXPECT_GE(runSeconds, restartedAt - endedAt - 1) << mLauncher.out();
+    EXPECT_LE(runSeconds, backAt - pressedAt + 1) << mLauncher.out();
     shot("04-menu-back", hardwareTestMenu);
     keys({"Control_L"});
     waitLog("HardwareTestMenu::freeListItem\n");
